The combat frame bench reports one mean and one 99th percentile for the whole frame. When the ratio drops, nothing shows whether the space's step, the ships, the AIs or the drawing grew, and nothing shows what the slowest frames spend their time on. Please have the report break the timed frame down by the work it does, in order, both across all timed frames and across the slowest hundredth. Also say how many shots those slow frames had in flight. The existing lines must keep their wording and order, with `ratio:` still printed last.

The timed section of the loop takes one reading, `t0`, before `space.OnLoop()` and one, `t1`, after the last `OnRenderProjectiles` call. Only the difference goes into `samples`. Between those readings run the space's step, both ships' frames, both AIs with the autopilot, and then the drawing of the background, foreground, asteroids, shots and drones. All of that collapses into one double per frame, so the final report can only give the mean, the 99th percentile and the ratio of the whole.

That makes the bench good at saying that something got slower and useless at saying what. Suppose the readings of one frame would be 1000 before the space's step, then 1300, 1500 and 1600 after the space, the ships and the AIs, and 1700, 1750 and 2000 after the backdrop, the asteroids and the shots. The present code stores 1000 microseconds. A frame in which the AIs take 300 instead of 100 and the ships take nothing also stores 1000, and the two cannot be told apart.

The tail has the same problem, and there it matters more. The p99 line says how long a bad frame is, but not whether bad frames are bad because of shot against shot tests, drawing or an AI decision. The shot count is summed over the timed frames and its minimum is kept, yet it is never tied to a particular frame. Nobody can see whether slow frames are simply the crowded ones.

I split the frame into six parts that follow the calls already there: the space's loop, the two ships' loops, the AIs together with the autopilot and the enemy's drone powering, the background and foreground, the asteroid layers, and finally the shots and drones. The order of the calls does not change. I only take a reading at each boundary, so the bench still exercises the same fight.

The obvious alternative is a pair of readings around each call, the way `t0` and `t1` work now. That needs twelve clock calls for the six parts where seven will do, and leaves small gaps that belong to no part. A single running clock is better: each mark charges the time since the previous mark to the part that has just finished. Every part starts exactly where the one before ended, so the parts cover the frame without holes.

For the first example frame, the new code stores 300, 200, 100, 100, 50 and 250 with a total of 1000. For the second it stores 300, 0, 300, 100, 50 and 250, also with a total of 1000. The frame, mean and ratio lines treat both alike, as they do today, while the new table shows that the AIs' share went from 10 to 30 percent.

The extra readings are not free. `ThreadMicros` asks for the thread's CPU clock, which is probably a system call, and five more of them now fall inside the measured span. I expect that to be small beside a frame with a budget of 4000 microseconds, but it does push the mean up slightly. This is also why I stop at six parts instead of timing each ship, each AI and each projectile layer separately.

For each part I print the mean, its share of the mean frame and its own 99th percentile. The percentiles of the parts are honest numbers, but they come from different frames, so they do not add up to the frame's p99. A reader who tries to add them would be misled. The last column therefore holds the part's mean over the slowest frames as a whole, and those figures do add up to the mean of a slow frame, apart from rounding.

The slowest frames are the ones from the 99th-percentile position to the end once the samples are sorted by total. With the 2,000 timed frames named in the opening comment, the position is 1980, so 20 frames make up the tail. I put the position into one small helper, because the p99 line, the parts' percentiles and the start of the tail must all agree on it. The arithmetic is the same multiplication by 0.99 and truncation as before.

Short runs need a check too. With three samples, 3 times 0.99 truncates to index 2, so the tail is the single slowest frame and the divisor is 1. For any non-empty list the index stays below the size, so the tail always holds at least one frame and the division is safe. With totals of 900, 1000 and 1400 the frame line gives a mean of 1100.0 and a p99 of 1400.0, and the ratio is 3.64, under both the present and the new lines.

Since `samples` now holds a record per frame and not a double, the sort needs a comparison on the total. Sorting whole records keeps the parts and the shot count attached to their frame, which the tail column depends on. The mean is still summed before the sort in the order the frames ran. The parts' own percentiles need separate sorted lists, so the report copies one column at a time, after the timed loop is over and where its cost does not matter.

Each record also carries the number of shots in flight, taken at the same point where the running sum is updated. The closing line of the breakdown gives the mean time and the mean shot count of the slowest frames. Set beside the overall mean that the bench already prints, it answers whether the tail is a matter of load. The warm-up frames are measured but not stored, exactly as now.

One limit deserves to be remembered when reading the drawing parts. The engine probably batches draws, so work queued by one part may be submitted during the next, or in `FinishFrame`, which stays outside the timing. The drawing figures then describe the CPU time spent while those calls ran, not the full price of each layer. That is also true of the single figure today, and the total still ends before `FinishFrame`.

Something outside the program may pick out the `ratio:` line, so I keep it last with its format untouched, and the new lines do not contain that word followed by a colon. The opening comment gains a description of the breakdown. A check on this should run the bench and confirm that the six means add up to the frame mean within rounding, that the shares add up to about 100 percent, that the last column adds up to the mean on the slowest-frames line, and that the ratio is still 4000 over the printed mean.

@@ -7,8 +7,10 @@
 // background, foreground and asteroid layers and both spaces' shots and
 // drones.  120 warm-up frames, then 2,000 timed by the main thread's CPU
 // clock (the GPU's own work left outside by finishing each frame after it).
-// Prints the mean and 99th-percentile microseconds; `ratio:` 4.0 ms, a
-// quarter of a 60 Hz frame, over the mean.
+// Prints the mean and 99th-percentile microseconds; the same for each part of
+// the frame, with its share of the mean and what it takes in the slowest
+// hundredth of the frames; last `ratio:` 4.0 ms, a quarter of a 60 Hz frame,
+// over the mean.
 #include "bench_brief.h"
 #include "bench_display.h"
 
@@ -54,6 +56,89 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The parts of a timed frame, in the order they run.
+enum Part {
+    kSpaceLoop,
+    kShipLoops,
+    kAIs,
+    kBackdrop,
+    kAsteroids,
+    kShots,
+    kPartCount
+};
+
+const char *const kPartNames[kPartCount] = {
+    "space loop", "ship loops", "AIs and autopilot", "backdrop", "asteroids", "shots and drones",
+};
+
+struct FrameSample {
+    double micros[kPartCount] = {};
+    double total = 0.0;
+    size_t shots = 0;
+};
+
+// Splits one frame's CPU time among its parts without gaps: each Mark charges
+// the time since the one before it to the part that has just run.
+class PartClock {
+public:
+    explicit PartClock(FrameSample &sample) : sample(sample), last(ThreadMicros()) {}
+
+    void Mark(Part part)
+    {
+        const double now = ThreadMicros();
+        sample.micros[part] += now - last;
+        sample.total += now - last;
+        last = now;
+    }
+
+private:
+    FrameSample &sample;
+    double last;
+};
+
+// Where the 99th percentile stands among `count` sorted values; the slowest
+// frames are those from there on, at least one.
+size_t Index99(size_t count)
+{
+    return static_cast<size_t>(static_cast<double>(count) * 0.99);
+}
+
+// The table of the parts, from samples sorted by their totals.  The parts'
+// percentiles come from different frames and do not add up; the last column,
+// the means over the slowest frames, does.
+void PrintParts(const std::vector<FrameSample> &samples)
+{
+    const size_t slowest = Index99(samples.size());
+    const double frames = static_cast<double>(samples.size());
+    const double slowFrames = static_cast<double>(samples.size() - slowest);
+    double total = 0.0;
+    double slowTotal = 0.0;
+    double slowShots = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        total += samples[i].total;
+        if (i < slowest) continue;
+        slowTotal += samples[i].total;
+        slowShots += static_cast<double>(samples[i].shots);
+    }
+    std::printf("%-18s %9s %7s %9s %11s\n", "part", "mean us", "share", "p99 us", "slowest us");
+    for (int part = 0; part < kPartCount; ++part) {
+        std::vector<double> micros;
+        double sum = 0.0;
+        double slowSum = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double value = samples[i].micros[part];
+            micros.push_back(value);
+            sum += value;
+            if (i >= slowest) slowSum += value;
+        }
+        std::sort(micros.begin(), micros.end());
+        std::printf("%-18s %9.1f %6.1f%% %9.1f %11.1f\n", kPartNames[part], sum / frames,
+                    100.0 * sum / total, micros[slowest], slowSum / slowFrames);
+    }
+    std::printf("slowest %zu frames: mean %.1f us with %.1f shots in flight\n",
+                samples.size() - slowest, slowTotal / slowFrames, slowShots / slowFrames);
+}
+
 // A burst laser that fires eight slow shots every quarter second: slow, so
 // that each stays in flight long and the space holds many at once.
 void AddQuickBurst()
@@ -126,7 +211,7 @@
         return 1;
     }
 
-    std::vector<double> samples;
+    std::vector<FrameSample> samples;
     double shotsInFlight = 0.0;
     size_t fewestShots = SIZE_MAX;
     size_t drones = 0;
@@ -162,10 +247,13 @@
             CSurface::GL_EnableBlend();
             CSurface::GL_LoadIdentity();
             CSurface::GL_ClearAll();
-            const double t0 = ThreadMicros();
+            FrameSample sample;
+            PartClock partClock(sample);
             space.OnLoop();
+            partClock.Mark(kSpaceLoop);
             player.OnLoop();
             enemy.OnLoop();
+            partClock.Mark(kShipLoops);
             playerAI.OnLoop(true);
             enemyAI.OnLoop(true);
             Autopilot(player, enemy);
@@ -173,18 +261,22 @@
             for (Drone *drone : enemy.GetDroneList()) {
                 if (drone && !drone->GetPowered()) enemy.PowerDrone(drone, -1, true, false);
             }
+            partClock.Mark(kAIs);
             space.OnRenderBackground();
             space.OnRenderForeground();
+            partClock.Mark(kBackdrop);
             space.OnRenderAsteroids(3, 1.0f);
+            partClock.Mark(kAsteroids);
             for (int id = 0; id < 2; ++id) {
                 space.OnRenderProjectiles(id, 2);
                 space.OnRenderProjectiles(id, 1);
             }
-            const double t1 = ThreadMicros();
+            partClock.Mark(kShots);
             CSurface::FinishFrame();
             graphics_sync();
             if (frame >= kWarmup) {
-                samples.push_back(t1 - t0);
+                sample.shots = space.projectiles.size();
+                samples.push_back(sample);
                 shotsInFlight += static_cast<double>(space.projectiles.size());
                 fewestShots = std::min(fewestShots, space.projectiles.size());
             }
@@ -196,11 +288,13 @@
     }
 
     double sum = 0.0;
-    for (double s : samples) sum += s;
+    for (const FrameSample &s : samples) sum += s.total;
     const double mean = sum / static_cast<double>(samples.size());
-    std::sort(samples.begin(), samples.end());
-    const double p99 = samples[static_cast<size_t>(static_cast<double>(samples.size()) * 0.99)];
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample &a, const FrameSample &b) { return a.total < b.total; });
+    const double p99 = samples[Index99(samples.size())].total;
     std::printf("frames: %d, mean %.1f us, p99 %.1f us of main-thread CPU per frame\n", kFrames, mean, p99);
+    PrintParts(samples);
     std::printf("ratio: %.2f\n", kBudgetMicros / mean);
     return 0;
 }
